TLS contexts should keep the key-log file they were made with. Today the process has one key-log descriptor. When a context is made while `SSLKEYLOGFILE` names another path, the sessions of earlier contexts start logging to the new file as well, so a capture of their traffic can no longer be decrypted with the log it belongs to. A log file renamed while in use also keeps receiving the lines of contexts made later. The keys of a context's sessions should go to the file named when that context was made. A log file should be closed once no context uses it.

The cause is in `KeyLog`. It is a singleton with one descriptor, `m_nFd`, and one remembered path, `m_Path`. `Open` runs for each new context, and when the path in the environment differs from `m_Path` it opens the new file, closes the old descriptor and stores the new one. `AppendKeyLine` ignores its `SSL` argument and appends through the singleton, so a session cannot say which file it belongs to. The comment in `Open` admits that the log moves for sessions of earlier contexts too.

That contradicts the contract of `TlsContext`, which says that the keys of every session made from a context are appended to the file that the variable named as the context was made. The contract is the more useful behaviour, because a key log is read together with a capture, and a log that changes files midway is hard to match to one.

Take a concrete sequence. `SSLKEYLOGFILE` is `/tmp/a.log` when context A is made, and `open` returns, say, descriptor 7. The variable then becomes `/tmp/b.log` and context B is made. At present the comparison with `m_Path` finds a difference, descriptor 8 is opened for `/tmp/b.log`, 7 is closed and `m_nFd` becomes 8. The next session of A writes its lines to `/tmp/b.log`. With a file per context, A still holds descriptor 7 and its lines reach `/tmp/a.log`, while the lines of B go to `/tmp/b.log`.

A second sequence uses a single path. Context A is made with `/tmp/a.log`, somebody renames that file to `/tmp/a.old`, and context C is made with the variable unchanged. At present `m_nFd` is not negative and `m_Path` equals the path, so nothing is opened and the lines of C land in `/tmp/a.old`. The variable names `/tmp/a.log` at that moment, so C should create and use a new `/tmp/a.log`, while A stays with the renamed file.

So each context needs to own a share of an open file. The obvious home would be a member of `TlsContext`, but the callback receives only the `SSL`, and from there OpenSSL leads to the `SSL_CTX`, not to our wrapper. A map from `SSL_CTX*` to file would work, but it would need its own lock on every key line and a careful removal when the context dies. OpenSSL's ex data is made for this case: it stores a pointer in the `SSL_CTX` and calls a free callback when the context is destroyed.

The lifetime also comes out right that way. Each `SSL` holds a reference to its `SSL_CTX`, so a session that outlives the `TlsContext` still finds its file when it logs. If the share were tied to `~TlsContext` instead, such a session could log through a file that is already closed. I put a `std::shared_ptr<KeyLogFile>` on the heap, store its address in the slot and delete it in `FreeKeyLogShare`. OpenSSL passes null there for a context without a key log, and deleting null is harmless.

Contexts that lead to the same file must still share one `KeyLogFile`. `Append` normally makes one write per line, but after a short write it continues with the rest while it holds the lock. Two objects for the same file would have two locks, and a line from the other one could fall between the two halves. This matters in the ordinary case, where a server context and a client context in one process log to the same path.

For the sharing I need to decide what "same file" means. Comparing path strings, as `Open` does now, fails in both directions: `/tmp/a.log` and `/tmp/./a.log` are one file with two names, and after a rename one name leads to two files. I therefore open the path first, call `fstat` on the descriptor and compare device and inode with the files in use. If one matches, the new descriptor is closed and the existing object is returned. An inode cannot be reused while a descriptor holds it open, so a match with a live object is a true match. The price is one `open` and one `fstat` for each context made while the variable is set, which is small beside loading certificates.

The list of files in use, `KeyLogFiles`, holds weak pointers. With strong pointers no file would ever be closed, and a process that moves through many log paths would gather descriptors. Expired entries are dropped during the search, so the list does not grow with dead files either. The destructor of `KeyLogFile` only closes its descriptor and does not touch the list, so a context freed during process exit, after the static list has been destroyed, is still safe.

Closing the file with its last context is a visible difference from today, where the descriptor stays open until a file at another path replaces it. If a context to the same path is made later, the file is opened again with `O_APPEND`, so new lines follow the old ones and nothing is truncated. The flags and the mode 0600 stay as they are.

Failures stay quiet, as they are now. When the variable is unset or empty, or the file cannot be opened, the context gets no callback and is otherwise made normally, and files held by earlier contexts are unaffected. There are two new ways to fail inside OpenSSL: it may have no slot to give, or storing the pointer may fail. Both can leave an entry on this thread's error queue, which a later `Fail` would report as the reason for an unrelated problem. I clear the queue in that branch. This loses nothing, because `NewContext` clears the queue at its start.

The check for a negative `m_nFd` in `Append` loses its purpose, since a `KeyLogFile` exists only with an open descriptor. `AppendKeyLine` likewise needs no null check, because the callback is installed only after the share has been stored. Both locks stay separate: the one in `KeyLogFiles` covers opening and searching, and each `KeyLogFile` has its own for writing. A slow write to one log therefore does not hold up sessions that log to another.

The callers that use `ForServer` and `ForClient` need no change, since the signatures and error texts are the same. Everything new lives in the anonymous namespace.

Tests should set the variable to one path, make a server and a client context, switch the variable to a second path and make another pair. A handshake on the first pair must then add lines to the first file and leave the second one empty, and the reverse must hold for the second pair. A further case renames the file between two contexts and expects a fresh file at the old path. It is also worth dropping a `TlsContext` while a session from it is still to shake hands, and checking that its keys still reach the file. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,37 +3,45 @@
  * ForClient both start from NewContext, which sets the shared limits and attaches the key log,
  * then hand the raw context to a TlsContext before loading any file. A step that fails goes
  * through Fail, which drains this thread's OpenSSL error queue into the caller's message, and null
- * is returned. The key log is one process-wide object that sessions of different contexts append
- * to from their own threads.
+ * is returned. A context keeps the key-log file that was named when it was made, whatever the
+ * environment says later. Contexts that lead to the same file share one descriptor and one lock,
+ * since their sessions append to it from their own threads.
  */
 #include "sys/net/k7sysTlsContext.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace k7sys {
 namespace {
 
-// The key-log file named by SSLKEYLOGFILE: opened for appending on first use and kept open; each
-// line goes out whole with one write under the lock, so lines of several threads never mix.
-class KeyLog {
+// One open key-log file, owned by the contexts that were made while SSLKEYLOGFILE led to it and
+// closed with the last of them; each line goes out whole with one write under the lock, so lines
+// of several threads never mix.
+class KeyLogFile {
 public:
-    static KeyLog& Instance() {
-        static KeyLog log;
-        return log;
+    // Takes over the descriptor; status is what fstat tells about it.
+    KeyLogFile(int fd, const struct stat& status)
+        : m_nFd(fd), m_nDevice(status.st_dev), m_nInode(status.st_ino) {}
+    ~KeyLogFile() { ::close(m_nFd); }
+    KeyLogFile(const KeyLogFile&) = delete;
+    KeyLogFile& operator=(const KeyLogFile&) = delete;
+
+    bool IsSameFile(const struct stat& status) const {
+        return m_nDevice == status.st_dev && m_nInode == status.st_ino;
     }
 
     void Append(const char* line) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_nFd < 0)
-            return;
         // OpenSSL passes the line without its newline; adding it here lets text and newline go out
         // in the same write.
         std::string text(line);
@@ -54,35 +62,96 @@
         }
     }
 
-    // Opens the file the environment names now (once per process); true when there is one.
-    bool Open() {
+private:
+    std::mutex m_Lock;
+    const int m_nFd;
+    const dev_t m_nDevice;
+    const ino_t m_nInode;
+};
+
+// The key-log files in use. They are held weakly, since the contexts own them: a file that no
+// context needs any more is closed, and a context freed at exit does not depend on this list.
+class KeyLogFiles {
+public:
+    static KeyLogFiles& Instance() {
+        static KeyLogFiles files;
+        return files;
+    }
+
+    // The file the environment names now; null when it names none or the file cannot be opened.
+    std::shared_ptr<KeyLogFile> Open() {
         const char* path = std::getenv("SSLKEYLOGFILE");
         if (!path || !*path)
-            return false;
+            return nullptr;
         std::lock_guard<std::mutex> guard(m_Lock);
-        // A later context that finds another path in the environment moves the log there for
-        // sessions of earlier contexts too, since they all write through this one descriptor.
-        if (m_nFd < 0 || m_Path != path) {
-            int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            // The old descriptor is closed only once the new file is open, so a failed open leaves
-            // existing sessions logging where they did.
-            if (m_nFd >= 0)
-                ::close(m_nFd);
-            m_nFd = fd;
-            m_Path = path;
-        }
-        return true;
+        // The path is opened before the list is searched, because only the file itself tells
+        // whether it is in use: two spellings can lead to one file, and after a rename the same
+        // path leads to a new one.
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return nullptr;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::shared_ptr<KeyLogFile> file;
+        for (auto at = m_Files.begin(); at != m_Files.end();) {
+            std::shared_ptr<KeyLogFile> known = at->lock();
+            if (!known) {
+                at = m_Files.erase(at);
+                continue;
+            }
+            if (known->IsSameFile(status))
+                file = known;
+            ++at;
+        }
+        if (file) {
+            ::close(fd);
+            return file;
+        }
+        file = std::make_shared<KeyLogFile>(fd, status);
+        m_Files.push_back(file);
+        return file;
     }
 
 private:
     std::mutex m_Lock;
-    int m_nFd = -1;
-    std::string m_Path;
+    std::vector<std::weak_ptr<KeyLogFile>> m_Files;
 };
 
-void AppendKeyLine(const SSL*, const char* line) { KeyLog::Instance().Append(line); }
+// Gives up a context's share of its key-log file. OpenSSL calls this as it destroys a context,
+// with null for one that has no key log.
+void FreeKeyLogShare(void*, void* share, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::shared_ptr<KeyLogFile>*>(share);
+}
+
+// The ex-data slot in which a context keeps its share; negative when OpenSSL has none to give.
+int KeyLogSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeyLogShare);
+    return slot;
+}
+
+// Set only on contexts whose slot is filled, so the share is always there.
+void AppendKeyLine(const SSL* ssl, const char* line) {
+    void* share = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), KeyLogSlot());
+    (*static_cast<std::shared_ptr<KeyLogFile>*>(share))->Append(line);
+}
+
+// Ties the file the environment names now, if any, to the context.
+void AttachKeyLog(SSL_CTX* context) {
+    std::shared_ptr<KeyLogFile> file = KeyLogFiles::Instance().Open();
+    if (!file)
+        return;
+    auto* share = new std::shared_ptr<KeyLogFile>(file);
+    if (KeyLogSlot() < 0 || SSL_CTX_set_ex_data(context, KeyLogSlot(), share) != 1) {
+        // The context works without a key log, so the reason must not turn up in a later message.
+        ERR_clear_error();
+        delete share;
+        return;
+    }
+    SSL_CTX_set_keylog_callback(context, AppendKeyLine);
+}
 
 void Fail(std::string* error, const std::string& what) {
     // Taken even when the caller passed no error string, so the reasons do not linger on this
@@ -105,8 +174,7 @@
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // Decided once per context: one made while no log file could be opened never gets the
     // callback, even if the variable is set later.
-    if (KeyLog::Instance().Open())
-        SSL_CTX_set_keylog_callback(context, AppendKeyLine);
+    AttachKeyLog(context);
     return context;
 }
 
@@ -130,6 +198,8 @@
 TlsContext::TlsContext(ssl_ctx_st* context, bool server, bool verifyPeer)
     : m_pContext(context), m_bServer(server), m_bVerifyPeer(verifyPeer) {}
 
+// Sessions hold references of their own, so OpenSSL destroys the context, and with it the share of
+// the key-log file, only when the last of them is gone too.
 TlsContext::~TlsContext() { SSL_CTX_free(m_pContext); }
 
 std::shared_ptr<TlsContext> TlsContext::ForServer(const std::string& certChainPem, const std::string& keyPem,
